The layout tests only lay out a handful of boxes, although a chart may hold up to 50000 boxes and 30 generations. Laying out the tree is the costly step for a large chart, and it stays cheap only as long as each box is measured and placed once. Nothing today would show a slip back to walking shared branches again and again, or to searching the boxes already placed. Please cover a family as wide as the box limit and a tree as deep as the generation limit whose boxes are shared between parents, checking the resulting positions as well.

The expectations in place today work on very small trees. The stacking test ends with the origin of nodes[4], and the checks for bad lists look at c.nodes[0] and c.nodes[1]. At that size a layout that does far too much work still finishes at once, so these tests say nothing about cost.

The cost matters because measure() and align() handle every box of a chart, and the header sets the limits at maximumBoxCount, 50000, and maximumGenerations, 30. It also promises that each node is measured once and placed once, however often it is listed. That promise is what keeps the work proportional to the boxes and their child lists, so I want to exercise it at those two limits.

The first shape is width: a root with 49999 children, which makes 50000 boxes in total. If align() searched the boxes already placed for each new child, this one family would cost about 1.25 billion comparisons. With vertical spacing 10, a child of height 20 measures 20 + 30 = 50, so the root measures 49999 x 50 = 2499950. The first child belongs at (450, 0), the second at (450, 50), and the last at y = 2499900. I check every child with ASSERT_EQ, because a single wrong offset would otherwise print thousands of failures.

The second shape is sharing in depth. Each generation has two boxes, and both boxes of one generation list both boxes of the next. Thirty generations need just 61 boxes, yet 2 to the power of 30 paths lead from the root to the last row. A loop guard that only watches the current path would accept this tree, since it contains no loop, and would then walk all those paths. A layout that visits each box once has 61 boxes to handle.

The shared tree needs care with its numbers, because measuredHeight is an int and the sum of the children's measures can double with each generation. With boxes of height 40 and vertical spacing 10, the last row would measure 70, and doubling that 30 times goes far beyond an int. So I use boxes of height 1 and vertical spacing 0. The last row then measures 1 and the root at most 2 to the power of 30, which is 1073741824 and still fits.

I also limit what the shared tree expects. Its x positions do not depend on which parent places a box: every box of a generation stands 300 + 150 = 450 right of the previous one, so generation 1 is at 450 and generation 30 at 13500. The y position does depend on which parent reaches the box first, and the measures higher up depend on how shared children are counted. Pinning those would fix a traversal order for a case that is bad data anyway. I therefore check x for every box below the root, a measure above 0 for every box below the root, and the exact measure of 1 for the two boxes in the last row.

I considered asserting an elapsed time and decided against it. Such a bound depends on the machine and the build type, and it would probably fail at random on a loaded one. The shapes themselves do the job: repeated walks over the shared tree would make the test visibly stall, while the expectations stay about geometry. The trade-off is that a moderate slowdown goes unnoticed. I also leave out a single chain of 50000 boxes, because the chart's generation limit rules that depth out.

Both tests take their sizes from maximumBoxCount and maximumGenerations, so they follow the box limit if it changes. Raising the generation limit to 31 or more would need another look at the shared tree, since the root's measure could then exceed an int; a comment next to the spacing records that bound. The comment at the top of the tests should mention the limits too, as it summarises what they cover.

@@ -1,6 +1,7 @@
 // The descendant tree's geometry: each subtree takes exactly its measured height, a parent stands
 // level with its first child, the children's column keeps its distance, and bad lists (a node
-// listed twice, a loop back to the root) neither hang nor move a node twice.
+// listed twice, a loop back to the root) neither hang nor move a node twice. Trees at the chart's
+// limits are laid out as well: work beyond one visit per box would make those tests stall.
 
 #include "charts/DescendantLayout.h"
 
@@ -16,6 +17,21 @@
     node.size = QSizeF(300, height);
     node.children = std::move(children);
     return node;
+}
+
+// A root above generations of two boxes, both listed by each box of the generation before:
+// 2 x generations + 1 boxes, but 2 to the power of generations paths down to the last row.
+std::vector<Node> sharedGenerations(int generations)
+{
+    std::vector<Node> nodes = {box(1, {1, 2})};
+    for (int generation = 1; generation <= generations; ++generation) {
+        std::vector<int> children;
+        if (generation < generations)
+            children = {2 * generation + 1, 2 * generation + 2};
+        nodes.push_back(box(1, children));
+        nodes.push_back(box(1, children));
+    }
+    return nodes;
 }
 
 } // namespace
@@ -42,6 +58,20 @@
     EXPECT_EQ(nodes[4].origin, QPointF(910, 7 + 50));
 }
 
+TEST(DescendantLayoutTest, AFamilyAsWideAsTheBoxLimitIsStackedWithoutGaps)
+{
+    std::vector<Node> nodes = {box(40)};
+    for (int child = 1; child < DescendantLayout::maximumBoxCount; ++child) {
+        nodes[0].children.push_back(child);
+        nodes.push_back(box(20));
+    }
+    DescendantLayout::measure(nodes, 0, {10, 50});
+    DescendantLayout::align(nodes, 0, {10, 50});
+    EXPECT_EQ(nodes[0].measuredHeight, 50 * (DescendantLayout::maximumBoxCount - 1));
+    for (int child = 1; child < DescendantLayout::maximumBoxCount; ++child)
+        ASSERT_EQ(nodes[child].origin, QPointF(450, 50.0 * (child - 1))) << "child " << child;
+}
+
 TEST(DescendantLayoutTest, BadListsNeitherHangNorPlaceANodeTwice)
 {
     struct Case {
@@ -62,6 +92,23 @@
     }
 }
 
+TEST(DescendantLayoutTest, SharedBoxesAreNotWalkedOncePerPath)
+{
+    const int generations = DescendantLayout::maximumGenerations;
+    std::vector<Node> nodes = sharedGenerations(generations);
+    // Height 1 and no vertical spacing: the root measures at most 2 to the power of 30, an int.
+    DescendantLayout::measure(nodes, 0, {0, 50});
+    DescendantLayout::align(nodes, 0, {0, 50});
+    for (int generation = 1; generation <= generations; ++generation) {
+        for (int index : {2 * generation - 1, 2 * generation}) {
+            EXPECT_EQ(nodes[index].origin.x(), 450.0 * generation) << "box " << index;
+            EXPECT_GT(nodes[index].measuredHeight, 0) << "box " << index;
+        }
+    }
+    EXPECT_EQ(nodes[2 * generations - 1].measuredHeight, 1);
+    EXPECT_EQ(nodes[2 * generations].measuredHeight, 1);
+}
+
 TEST(DescendantLayoutTest, GenerationsAreClampedToTheRangeTheOptionsOffer)
 {
     EXPECT_EQ(DescendantLayout::clampedGenerations(-3), 0);
